The ID3v1 tag tests leave out the ID3v1.1 track number. TID3Tag reads, renders and writes a Track, and a track shortens the comment field, but no test sets one or checks one, so a mistake there could lose tracks or spoil comments unnoticed. Please cover it: which final comment bytes count as a track on reading, the exact bytes on writing, and comments cut to the room that is left. Also cover a track added to, changed in and taken out of an existing tag, and a failed read leaving it alone. The existing checks should stay.

TID3Tag carries a Track member beside its texts and GenreID. Its contract says that ID3v1.1 stores a zero at offset 125 and the track at offset 126, which are the last two bytes of the comment field. The present tests treat the comment as 30 plain bytes. The explanation inside Record lists title, artist, album, year, comment and genre, and says nothing of a track.

This matters because the track is the one field that shares its bytes with another. A mistake in the title affects the title alone, whereas a mistake here damages either the track or the end of the comment, depending on the text's length. The reading rule depends on two bytes together: offset 125 must be 0 and offset 126 must not be. The writing rule changes the comment's width from 30 to 28. Both are easy to get wrong by one byte.

The write test shows the gap with concrete values. It sets Comment to 40 letters c, leaves Track at its default of 0, and expects 30 letters c in offsets 97 to 126. That stays right. With Track set to 7 and the same 40 letters, the field must hold 28 letters c, then a zero byte, then the byte 7. If Render ignored Track altogether, the present expectations would still hold, because they only ever describe the field without a track.

On the reading side I want two groups of inputs. The first has a zero at 125 and a non-zero byte at 126, with tracks 1, 9, 32, 128 and 255. Of these, 1, 9 and 32 are bytes that trimming would drop from a text, and 128 and 255 would turn negative if the byte passed through a signed char. Each is paired with a short comment and with one of exactly 28 bytes, so that the text right up to the zero is checked as well.

The second group holds endings that are not a track. Thirty letters c must come back whole with Track 0. The text Note, followed by 25 spaces and a byte 7, has a space at 125, so the 7 belongs to the comment and is trimmed away with the spaces. Twenty-eight letters c followed by two zero bytes satisfy the first half of the rule and fail the second, so Track is 0 there too. Together these cases separate the two halves of the condition.

I do not need to change the signature of Record to build such inputs. It copies any bytes to any offset and leaves the rest NUL, so an entry at offset 126 gives a track and offset 125 is already zero. A dedicated track parameter would come after id, and calls that want a track but the usual identifier would have to spell out the identifier as well. Extending the comment inside Record to name the two offsets is enough.

For written records the expected 30 bytes are worth building in one place. A small helper pads the text with spaces to 28 bytes and then adds the zero and the track. Two more take the last 128 bytes of a file and the comment field of a record. The padding helper takes text that already fits 28 bytes, so each test states the cut result itself and does not repeat the cutting logic it is meant to check.

In the write test the natural continuation is to write the same tag again with tracks 7, 255 and 0. The first write puts a track into a record that had none, the second changes it, and the third takes it out, after which the comment must fill all 30 bytes again. The size stays 428 throughout because each write replaces the record. The comment above that test speaks of the size both times, which would no longer fit five writes, so it has to be reworded.

Cutting needs its own case, because a track moves the limit. Twenty-seven letters and a two-byte GB18030 character make 29 bytes. Without a track they fit the field and are followed by one space. With track 5 the character would straddle the 28-byte limit, so it must go whole, leaving 27 letters, one space, the zero and the 5. Twenty-six letters and the same character make exactly 28 bytes and must survive. Code that cut at 30 and then wrote the zero and the track over the end would fail the middle case by leaving half a character behind.

Render is declared to return the same bytes that WriteTag writes and to leave them in RawTag. I check that with a title, a comment, a genre and a track against a record spelled out byte by byte, and compare the returned block, RawTag and the end of the written file with it. If only the file were checked, a track written by some step outside Render could go unnoticed.

Two tests cover the fields over a full cycle. One writes and rereads all values from 0 to 255 with a 28-byte comment. Track 0 fits the same expectation, because the two padding spaces are trimmed on reading and the space at 125 rules out a track. The other reads a record with track 11, changes only the title, and checks that the artist, comment, genre and track survive. It then sets Track to 0 and checks that the number is gone while the comment stays.

The failed read deserves a sharper check as well. The wrong-identifier test currently keeps only a title, and its record has a zero at 126. I give the record a track of 5 and the tag a track of 7 beforehand, so a reader that took the track before checking the identifier would show 5 instead of 7. The record is still 128 bytes, so the expected size of 628 after RemoveTag is unaffected.

The boundary streams can carry a track at little cost. The stream made of exactly one record gets track 1, which must be read before the record is removed. For the streams of 0, 1 and 127 bytes, the appended tag gets track 3 and is read back. These cases check that offsets 125 and 126 count from the start of the last 128 bytes and not from the start of the file, which only coincide when nothing precedes the record.

I read into a new TID3Tag wherever a successful read is expected to give Track 0, so those expectations rest on the stated reading rule alone. Everything I expect follows from the declared contract of TID3Tag and the trimming rules already tested here, so the cases should hold with the program as it is. No production code needs to change, and the present expectations all remain.

@@ -1,6 +1,7 @@
 /*
  * Tests the 128-byte ID3v1 record that TID3Tag handles on a file stream: reading trimmed texts and
- * the genre, rejecting a wrong identifier, writing by appending or replacing, and removing by
+ * the genre, reading and writing the ID3v1.1 track number that shares the comment's last bytes,
+ * rejecting a wrong identifier, writing by appending or replacing, and removing by
  * cutting the record off, down to streams of no bytes at all. Texts longer than their fields are
  * cut by CutGB18030 without splitting a character, and IsUtf8 is checked on input it should accept
  * and input it should reject. Each test writes its bytes to a temporary file through Streamed,
@@ -24,7 +25,8 @@
              const char *id = "TAG")
 {
     // The fields sit at the ID3v1 offsets: 3 title, 33 artist, 63 album, 93 year and 97 comment,
-    // each 30 bytes except the 4-byte year, with the genre at 127.
+    // each 30 bytes except the 4-byte year, with the genre at 127. An ID3v1.1 track sits in the
+    // comment's last byte, 126, and needs the zero at 125 that is there unless a field covers it.
     Bytes r(128, 0);
     std::memcpy(r.data(), id, 3);
     for (const auto &[offset, text] : fields) {
@@ -32,6 +34,28 @@
     }
     r[127] = genre;
     return r;
+}
+
+// The last 128 bytes of a file's contents, where its tag lies.
+Bytes LastRecord(const Bytes &contents)
+{
+    return Bytes(contents.end() - 128, contents.end());
+}
+
+// The 30 bytes of a record's comment field, the track's two among them.
+std::string CommentField(const Bytes &record)
+{
+    return std::string(record.begin() + 97, record.begin() + 127);
+}
+
+// A comment field as written with a track: the text, at most 28 bytes, padded with spaces to 28,
+// then a zero and the track.
+std::string TrackedComment(const std::string &text, uint8_t track)
+{
+    std::string field = text + std::string(28 - text.size(), ' ');
+    field += '\0';
+    field += char(track);
+    return field;
 }
 
 struct Streamed
@@ -69,6 +93,38 @@
     EXPECT_EQ(tag.Genre, "Bebob");
 }
 
+TEST(ID3Tag, ReadsTheTrackNumber)
+{
+    // Any byte but 0 after the zero is a track, even one that trimming would drop from a text.
+    for (const int track : {1, 9, 32, 128, 255}) {
+        for (const std::string &text : {std::string("Note"), std::string(28, 'c')}) {
+            Streamed f(Record({{97, text}, {126, std::string(1, char(track))}}, 12));
+            TFileStream s(f.path, fmOpenRead);
+            TID3Tag tag;
+            ASSERT_TRUE(tag.ReadTag(s));
+            EXPECT_EQ(tag.Track, track);
+            EXPECT_EQ(tag.Comment, text);
+            EXPECT_EQ(tag.GenreID, 12);
+        }
+    }
+}
+
+TEST(ID3Tag, CommentEndingsThatAreNoTrack)
+{
+    // A full comment, a last byte with a space before it, and two zeros: none names a track.
+    for (const auto &[field, comment] : std::vector<std::pair<std::string, std::string>>{
+             {std::string(30, 'c'), std::string(30, 'c')},
+             {"Note" + std::string(25, ' ') + "\x07", "Note"},
+             {std::string(28, 'c') + std::string(2, '\0'), std::string(28, 'c')}}) {
+        Streamed f(Record({{97, field}}, 12));
+        TFileStream s(f.path, fmOpenRead);
+        TID3Tag tag;
+        ASSERT_TRUE(tag.ReadTag(s));
+        EXPECT_EQ(tag.Track, 0);
+        EXPECT_EQ(tag.Comment, comment);
+    }
+}
+
 TEST(ID3Tag, GenreNumbers)
 {
     // IDs past the list, 115 and 255 alike, read as Unknown; the list holds 115 names, numbered 0
@@ -94,14 +150,16 @@
     // fail.
     for (const char *id : {"tag", "TAg", "TA\0"}) {
         Bytes file(500, 0x55);
-        Append(file, Record({{3, "x"}}, 1, id));
+        Append(file, Record({{3, "x"}, {126, "\x05"}}, 1, id));
         Streamed f(file);
         TFileStream s(f.path, fmOpenReadWrite);
         TID3Tag tag;
         tag.Title = "kept";
+        tag.Track = 7;
         // A failed read leaves the fields as they were.
         EXPECT_FALSE(tag.ReadTag(s));
         EXPECT_EQ(tag.Title, "kept");
+        EXPECT_EQ(tag.Track, 7);
         // Removing when there is no tag succeeds and changes nothing: 500 bytes plus the 128 that
         // are not a tag still make 628.
         EXPECT_TRUE(tag.RemoveTag(s));
@@ -110,8 +168,9 @@
 }
 
 // WriteTag appends a record when there is none and overwrites the record in place when there is
-// one, so the size is 300 + 128 = 428 both times. Empty fields are filled with spaces, short ones
-// padded and long ones cut to their field, and the bytes before the record are left alone.
+// one, so the size is 300 + 128 = 428 every time. Empty fields are filled with spaces, short ones
+// padded and long ones cut to their field, and the bytes before the record are left alone. A
+// track takes the comment field's last two bytes for a zero and itself.
 TEST(ID3Tag, WriteBuildsASpacePaddedRecord)
 {
     Streamed f(Bytes(300, 0x55));
@@ -139,6 +198,16 @@
     EXPECT_EQ(std::string(rec.begin() + 97, rec.begin() + 127), std::string(30, 'c'));
     EXPECT_EQ(rec[127], 255);
     EXPECT_EQ(Bytes(after.begin(), after.begin() + 300), Bytes(300, 0x55));
+
+    // The same comment with a track put in, changed and taken out again.
+    for (const int track : {7, 255, 0}) {
+        tag.Track = uint8_t(track);
+        ASSERT_TRUE(tag.WriteTag(s));
+        EXPECT_EQ(s.Size(), 428) << "replaced, track " << track;
+        EXPECT_EQ(CommentField(LastRecord(f.Contents())),
+                  track != 0 ? TrackedComment(std::string(28, 'c'), uint8_t(track))
+                             : std::string(30, 'c'));
+    }
 }
 
 TEST(ID3Tag, RemoveThenWriteKeepsTheSize)
@@ -164,11 +233,12 @@
 TEST(ID3Tag, StreamOfExactlyOneRecord)
 {
     // The stream is nothing but the record: reading works, and removing leaves it empty.
-    Streamed f(Record({{3, "only"}}, 0));
+    Streamed f(Record({{3, "only"}, {126, "\x01"}}, 0));
     TFileStream s(f.path, fmOpenReadWrite);
     TID3Tag tag;
     ASSERT_TRUE(tag.ReadTag(s));
     EXPECT_EQ(tag.Title, "only");
+    EXPECT_EQ(tag.Track, 1);
     ASSERT_TRUE(tag.RemoveTag(s));
     EXPECT_EQ(s.Size(), 0);
 }
@@ -185,10 +255,15 @@
         EXPECT_TRUE(tag.RemoveTag(s));
         EXPECT_EQ(s.Size(), int64_t(n));
         tag.Title = "t";
+        tag.Track = 3;
         EXPECT_TRUE(tag.WriteTag(s));
         EXPECT_EQ(s.Size(), int64_t(n) + 128) << "the tag is appended";
         const Bytes c = f.Contents();
         EXPECT_EQ(Bytes(c.begin(), c.begin() + long(n)), Bytes(n, 'T'));
+        TID3Tag back;
+        ASSERT_TRUE(back.ReadTag(s));
+        EXPECT_EQ(back.Title, "t");
+        EXPECT_EQ(back.Track, 3);
     }
 }
 
@@ -219,6 +294,89 @@
     EXPECT_EQ(std::string(rec.begin() + 93, rec.begin() + 97), "2024");
 }
 
+// 27 letters and a two-byte character make 29 bytes: they fit the whole field, but not the 28
+// bytes that a track leaves. 26 letters and the character fill those 28 exactly.
+TEST(ID3Tag, CommentBeforeATrackIsCutAtACharacterBoundary)
+{
+    const std::string zhong = "\xD6\xD0";
+    const std::string tooLong = std::string(27, 'a') + zhong;
+    const std::string fitting = std::string(26, 'a') + zhong;
+    Streamed f(Bytes(200, 0x55));
+    TFileStream s(f.path, fmOpenReadWrite);
+    TID3Tag tag;
+    tag.Comment = tooLong;
+    ASSERT_TRUE(tag.WriteTag(s));
+    EXPECT_EQ(CommentField(LastRecord(f.Contents())), tooLong + " ");
+    tag.Track = 5;
+    ASSERT_TRUE(tag.WriteTag(s));
+    EXPECT_EQ(CommentField(LastRecord(f.Contents())), TrackedComment(std::string(27, 'a'), 5));
+    tag.Comment = fitting;
+    ASSERT_TRUE(tag.WriteTag(s));
+    EXPECT_EQ(CommentField(LastRecord(f.Contents())), TrackedComment(fitting, 5));
+}
+
+TEST(ID3Tag, RenderGivesTheBytesThatWriteTagWrites)
+{
+    Bytes expected(128, ' ');
+    std::memcpy(expected.data(), "TAGTitle", 8);
+    const std::string comment = TrackedComment("Note", 7);
+    std::memcpy(expected.data() + 97, comment.data(), comment.size());
+    expected[127] = 12;
+
+    TID3Tag tag;
+    tag.Title = "Title";
+    tag.Comment = "Note";
+    tag.GenreID = 12;
+    tag.Track = 7;
+    const auto &block = tag.Render();
+    EXPECT_EQ(Bytes(block.begin(), block.end()), expected);
+    EXPECT_EQ(Bytes(tag.RawTag.begin(), tag.RawTag.end()), expected);
+    Streamed f(Bytes(300, 0x55));
+    TFileStream s(f.path, fmOpenReadWrite);
+    ASSERT_TRUE(tag.WriteTag(s));
+    EXPECT_EQ(LastRecord(f.Contents()), expected);
+}
+
+TEST(ID3Tag, TrackNumbersSurviveARoundTrip)
+{
+    Streamed f(Bytes(300, 0x55));
+    TFileStream s(f.path, fmOpenReadWrite);
+    for (int track = 0; track <= 255; ++track) {
+        TID3Tag tag;
+        tag.Comment = std::string(28, 'c');
+        tag.Track = uint8_t(track);
+        ASSERT_TRUE(tag.WriteTag(s));
+        TID3Tag back;
+        ASSERT_TRUE(back.ReadTag(s));
+        ASSERT_EQ(back.Track, track);
+        ASSERT_EQ(back.Comment, tag.Comment);
+    }
+}
+
+TEST(ID3Tag, ChangingTheTitleKeepsTheTrack)
+{
+    Streamed f(Record({{3, "old"}, {33, "Artist"}, {97, "Note"}, {126, "\x0B"}}, 84));
+    TFileStream s(f.path, fmOpenReadWrite);
+    TID3Tag tag;
+    ASSERT_TRUE(tag.ReadTag(s));
+    tag.Title = "new";
+    ASSERT_TRUE(tag.WriteTag(s));
+    TID3Tag back;
+    ASSERT_TRUE(back.ReadTag(s));
+    EXPECT_EQ(back.Title, "new");
+    EXPECT_EQ(back.Artist, "Artist");
+    EXPECT_EQ(back.Comment, "Note");
+    EXPECT_EQ(back.GenreID, 84);
+    EXPECT_EQ(back.Track, 11);
+    // Track 0 takes the number out and leaves the comment.
+    tag.Track = 0;
+    ASSERT_TRUE(tag.WriteTag(s));
+    TID3Tag without;
+    ASSERT_TRUE(without.ReadTag(s));
+    EXPECT_EQ(without.Comment, "Note");
+    EXPECT_EQ(without.Track, 0);
+}
+
 TEST(ID3Tag, WriteOnAReadOnlyStreamRaises)
 {
     Streamed f(Bytes(300, 0x55));
